Speed up how the server moves register values between the request, the register tables and the reply. Today the loops for function codes 3, 4, 16 and 23 handle one register at a time and go through position-based accessors for every byte, although the amount that fits in the buffer is known before the loop starts. Request bytes repeated in a reply are also copied singly. These copies run on most polls, so they should cost less. Replies, stored register values, lengths and the treatment of counts that reach past the frame buffer must stay exactly as they are.

The work that grows with a request is the register copy. PutRegisters fills read replies, and two loops in BuildReply store written values for function codes 16 and 23. All three move one register per iteration, through rep.SetWord or req.Word, and both of those address the frame by position.

PutRegisters tests two conditions per register, i < count and at + 2 * i + 1 < FrameBufferSize. The second one depends only on at and i, so its outcome for the whole loop is known before the first iteration. The accessors probably test every byte position again, because the write loops for function codes 16 and 23 contain no buffer limit of their own and have to rely on req.Word for that. A loop with that many conditions is also hard for a compiler to turn into wide loads and stores.

The remedy is to work out the number of registers that fit once, and then copy that many without any further position test. The number is (FrameBufferSize - at) / 2, limited to the range from 0 to count. This agrees with the present condition: at + 2 * i + 1 < FrameBufferSize holds for exactly that many values of i, whether at is odd or even. I put the calculation in WholeRegisters, so that the read side and the write side cannot disagree about it.

The copy itself can be shared by both directions. A frame carries the high byte first, while a little-endian host keeps the low byte first in memory, so going from table to frame means swapping the two bytes of each register. Going from frame to table is the same swap. One CopyRegisters therefore serves reads and writes, and on a big-endian host it reduces to a memcpy.

On a little-endian host I swap four registers per step in a uint64_t. The mask 0x00FF00FF00FF00FF selects one byte of each register, and two shifts exchange the pairs. Loading and storing with std::memcpy avoids any alignment demand, which matters because register data starts at byte 9, 13 or 17 of a frame. The one to three registers that may remain are swapped byte by byte.

I considered a plain loop over raw pointers that leaves the widening to the optimiser. It would be shorter, but whether it becomes wide depends on the compiler and its settings, and the byte-splitting pattern is not always recognised. Qt also offers bulk endian conversions, but they need a sufficiently recent Qt 5, and I would have to check which version the program is built with. Q_BYTE_ORDER has been available for much longer, and QtGlobal is the header to include for it. The explicit include is important, because two undefined macros would compare equal in the #if and silently select the big-endian branch.

Take a read of four registers holding 1234, 00FF, 0001 and ABCD in hexadecimal. The present loop calls rep.SetWord four times and puts 12 34 00 FF 00 01 AB CD at bytes 9 to 16. On a little-endian host the table holds 34 12 FF 00 01 00 CD AB in memory. One wide step swaps each pair and stores 12 34 00 FF 00 01 AB CD, the same eight bytes. A read of ten registers takes two wide steps and two single swaps instead of ten calls.

The large counts need the most care, because q and w each come from a single request byte and can reach 255. For a read with a count of 255 starting at byte 9, the present loop stops after 252 registers: i = 251 ends at byte 512, and i = 252 would need byte 514. WholeRegisters(9, 255) gives 504 / 2 = 252, so the same three registers are left out and no register is sent in half.

Writes differ, because the present loops store a value for every one of the count registers, even where the buffer has ended. With q = 255 from byte 13, the first 250 registers lie inside the 513 bytes and the last five do not. TakeRegisters copies the 250 in bulk and passes the other five through req.Word, exactly as the loop does now. For function code 23 the data starts at byte 17, so 248 registers are whole and up to seven take that route. Simply stopping at the buffer's end would leave old values in the table, which is a visible change that I must not make.

A count of zero has its own trap. With the address offset in use, the start index can probably be 65536 while the count is 0, and the present loops then touch nothing. An expression such as table[first] before the loop would name an element past the end, even if only its address were taken. I use table.data() + first instead, which is a valid one-past-the-end pointer, and neither the wide loop nor the single one runs.

For function code 23 the order of the two operations matters. The write happens before PutRegisters fills the reply, so overlapping ranges return the new values. TakeRegisters stands where the write loop stands and finishes before the read begins, so this still holds. Inside CopyRegisters the source and the destination are always a frame buffer and a register table, which are separate objects, so no overlap arises there.

The echoed bytes are a smaller matter. The header, the four bytes after it for function code 16, the six for function code 22 and the seven at the start of an exception reply are all copied by position. Their sizes are fixed, so a compiler may already unroll them, and I expect less from this part than from the registers. Still, one Echo with std::copy_n states a contiguous copy directly. It requires the request and the reply to be different buffers, and the callers I know of pass two distinct ones.

In the exception reply the present code copies bytes 2 to 6 and then bytes 0 and 1. Together these are the first seven bytes, so Echo(req, rep, 0, 7) leaves the same content before the wrong transaction id and the length value 3 are applied. The function code at byte 7 is not part of that copy today and stays out of it. In the normal reply the planted errors are still written after the header echo, so they survive as before.

Tests should compare whole reply buffers and table contents, since no result may move. Useful read counts are 0, 1, 3, 4, 5 and 255, which cover the single swaps, the wide step, the mixture of both and the cut at 252 registers. For writes with a count of 255, registers beyond the 250th, or beyond the 248th for function code 23, should start non-zero and end at zero. An overlapping function code 23 request and one whose range ends at register 65535 complete the set. Values with different high and low bytes are essential, because a register such as 0101 would hide a missing swap.

@@ -8,6 +8,8 @@
  */
 #include "ModbusServer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
@@ -64,10 +66,56 @@
     }
 }
 
-// Registers from the table, as far as the reply buffer reaches.
+// How many of count registers, the first one at byte at, lie in a frame buffer with both bytes.
+// The copies below take it as their limit, so they need no test for each byte.
+int WholeRegisters(int at, int count) { return std::clamp((FrameBufferSize - at) / 2, 0, count); }
+
+// Copies registers between a table and a frame, in either direction. A frame has the high byte
+// first, so a little-endian host swaps the two bytes of each register, which is the same operation
+// both ways. The two areas must not overlap.
+void CopyRegisters(const void* from, void* to, int count) {
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+    std::memcpy(to, from, 2 * static_cast<size_t>(count));
+#else
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    uint8_t* out = static_cast<uint8_t*>(to);
+    // One byte of each of the four registers in a 64-bit word.
+    constexpr uint64_t mask = 0x00FF00FF00FF00FF;
+    int i = 0;
+    // Four registers at a time. memcpy allows any alignment, as frame data starts at odd bytes.
+    for (; i + 4 <= count; i += 4) {
+        uint64_t v;
+        std::memcpy(&v, in + 2 * i, sizeof v);
+        v = ((v & mask) << 8) | ((v >> 8) & mask);
+        std::memcpy(out + 2 * i, &v, sizeof v);
+    }
+    // The last one to three registers, if the count is no multiple of four.
+    for (; i < count; ++i) {
+        out[2 * i] = in[2 * i + 1];
+        out[2 * i + 1] = in[2 * i];
+    }
+#endif
+}
+
+// Registers from the table, as far as the reply buffer reaches. With a count of 0, first may equal
+// the table size, so the table is addressed by pointer and never by element.
 void PutRegisters(Reply& rep, int at, const std::array<uint16_t, TableSize>& table, int first, int count) {
-    // Stops before a register whose second byte would not fit, so none is sent in half.
-    for (int i = 0; i < count && at + 2 * i + 1 < FrameBufferSize; ++i) rep.SetWord(at + 2 * i, table[first + i]);
+    // Leaves out a register whose second byte would not fit, so none is sent in half.
+    CopyRegisters(table.data() + first, rep.b.data() + at, WholeRegisters(at, count));
+}
+
+// Registers from the request into the table. All count registers are written: those past the end
+// of the buffer go through Word, which reads zero there.
+void TakeRegisters(const Request& req, int at, std::array<uint16_t, TableSize>& table, int first, int count) {
+    const int whole = WholeRegisters(at, count);
+    CopyRegisters(req.b.data() + at, table.data() + first, whole);
+    for (int i = whole; i < count; ++i) table[first + i] = req.Word(at + 2 * i);
+}
+
+// Repeats request bytes at the same position of the reply. The range must lie inside the buffer,
+// and request and reply must be different buffers.
+void Echo(const Request& req, Reply& rep, int at, int count) {
+    std::copy_n(req.b.begin() + at, count, rep.b.begin() + at);
 }
 
 // Most significant byte first: i = 0 shifts by 56 and i = 7 by 0.
@@ -207,7 +255,7 @@
     if (check.Ok) {
         // Echoes the header first; the planted errors and the real length are written over it
         // afterwards.
-        for (int i = 0; i < 8; ++i) rep.Set(i, req[i]);
+        Echo(req, rep, 0, 8);
         if (options.IncorrectTI) WrongTransactionId(req, rep);
         // Only the upper length byte is spoiled. The cases below set the lower one, so this error
         // survives them.
@@ -274,8 +322,9 @@
         }
         case 16:
             // The values start at byte 13, after the byte count at 12.
-            for (int i = 0; i < q; ++i) tables.HoldReg[address + i] = req.Word(13 + 2 * i);
-            for (int i = 8; i < 12; ++i) rep.Set(i, req[i]);
+            TakeRegisters(req, 13, tables.HoldReg, address, q);
+            // The reply repeats the start address and the register count.
+            Echo(req, rep, 8, 4);
             rep.Set(5, 6);
             out.Length = 12;
             break;
@@ -285,7 +334,8 @@
             // Bits set in the AND mask keep their value and the others come from the OR mask. A
             // register of 00FF with masks 000F and 0A50 becomes 0A5F.
             r = static_cast<uint16_t>((r & andMask) | (orMask & ~andMask));
-            for (int i = 8; i < 14; ++i) rep.Set(i, req[i]);
+            // The reply repeats the address and both masks.
+            Echo(req, rep, 8, 6);
             rep.Set(5, 8);
             out.Length = 14;
             break;
@@ -295,7 +345,7 @@
             const int w = req[15];
             // The write comes before the read, so where the ranges overlap the reply carries the
             // new values.
-            for (int i = 0; i < w; ++i) tables.HoldReg[writeStart + i] = req.Word(17 + 2 * i);
+            TakeRegisters(req, 17, tables.HoldReg, writeStart, w);
             const uint8_t byteCount = static_cast<uint8_t>(2 * q);
             rep.Set(8, byteCount);
             PutRegisters(rep, 9, tables.HoldReg, address, q);
@@ -310,9 +360,7 @@
     if (check.IllegalFunction || check.IllegalAddress || options.ForceException) {
         // Copies the header again, which removes planted protocol and length errors. Only the
         // wrong transaction id is applied to exceptions as well.
-        for (int i = 2; i <= 6; ++i) rep.Set(i, req[i]);
-        rep.Set(0, req[0]);
-        rep.Set(1, req[1]);
+        Echo(req, rep, 0, 7);
         if (options.IncorrectTI) WrongTransactionId(req, rep);
         rep.Set(5, 3);
         // An exception returns the function code plus 128, so 3 becomes 131.
